In the table of search cases, each case opens the client search and runs a single search on it. A user often goes on from there: keeps some criteria, changes or empties others, and searches again on the same screen. The table should also be able to describe such a follow-up search. Please add cases where a box left filled still counts, where one criterion changes beside a kept one, where a box is emptied, and where the user moves from one criterion to another. Existing cases keep their inputs and expected clients.

Each `CasoBusqueda` holds one set of criteria, a date order and the expected client codes, and the test body calls `Buscar(b, caso.criterios)` once on a screen that has just been opened. Boxes the case does not name are therefore empty when the search runs. The comment on `Buscar` says that boxes not named keep what they held and still take part in the search, but a table case has no way to give such a box any content, so the table cannot check that sentence.

The gap matters because what can go wrong in a follow-up search is different from what can go wrong in a first one. A kept criterion might be ignored, an emptied one might still narrow the result, or rows of the earlier result might stay in the list. A single search on a fresh screen cannot show any of these.

I add one optional member to the struct, `previos`, with the criteria of an earlier search on the same screen. It goes last and defaults to an empty vector, so the existing entries compile as they stand and still run exactly one search. I prefer this to separate `TEST_F` tests because the checks after the search, on the rows, the selected row, the focus and the absence of messages, apply unchanged to the second search. A general list of searches per case would also work, but every existing entry would need another level of braces for a need that two steps cover.

`Buscar` also needs a clear meaning for a criterion with no text. Today it empties the box with `Vaciar` and then calls `Teclear` with an empty string, which probably types nothing but says little about the intent. I make it skip the typing when the text is empty, so `{kRaza, ""}` plainly means that the breed is taken out. Criteria with text are emptied and typed as before.

A two-step case is only useful if its final list cannot be left over from the first step. After the earlier search I therefore assert that the rows differ from the ones finally expected. If someone later writes a case whose two searches give the same clients, it stops there instead of passing without testing anything. I use `ASSERT_NE` because the second search has nothing to show once that fails.

I choose the inputs so that a forgotten or lingering box changes the answer. With Mastín searched first and Ñico then typed as the animal's name, the expected result is nobody, whereas a search that dropped the breed would find client 2. With SOLAR and the phone 933333333 first, and the street then changed to MAYOR, the result must be client 3 alone, while losing the phone would give 1 and 3. The more obvious refinement, MAYOR followed by that phone, is weaker: the phone alone already finds client 3, so losing the street would go unnoticed.

The emptying cases work the other way round. MAYOR with Mastín finds client 1, and emptying the breed must bring back 1 and 3. If I wrote that second step in the table today, it could only run on a fresh screen, with every box empty and no street to search by; with the earlier search in front, the street is still there. One case keeps a month-first date, 03/05/2020, while the tax number is emptied, so the kept date has to be read again in the same order. Another empties the phone and types a street, where a phone that still counted would leave nobody.

These codes rest on the sown clients, so I still have to check each case against them: clients 1 and 3 should share the street and the registration date, and Ñico should belong to client 2. The case that ends with nobody also goes through the existing branch that expects `ListIndex()` to be -1, now after a search that did select a row. The message check at the end covers both searches, since neither step should bring up a box.

@@ -123,11 +123,12 @@
 
     // Each box named is emptied before typing, so a second search replaces the criterion: "MAYOR"
     // then "O'DONNELL" leaves just "O'DONNELL". Boxes not named keep what they held and still take
-    // part in the search.
+    // part in the search. A criterion with no text only empties its box, which takes it out of
+    // the search.
     void Buscar(BuscarCli& b, const std::vector<std::pair<int, QString>>& criterios) {
         for (const auto& [caja, texto] : criterios) {
             Vaciar(b.Text1(caja));
-            Teclear(b.Text1(caja), texto);
+            if (!texto.isEmpty()) Teclear(b.Text1(caja), texto);
         }
         Pulsar(b.Command1);
     }
@@ -140,6 +141,9 @@
     std::vector<std::pair<int, QString>> criterios;
     short tipoFecha;
     std::vector<int> clientes;
+    // The criteria of an earlier search on the same screen, if any. What they typed stays in the
+    // boxes that criterios does not name.
+    std::vector<std::pair<int, QString>> previos = {};
 };
 
 void PrintTo(const CasoBusqueda& caso, std::ostream* os) { *os << caso.nombre; }
@@ -152,6 +156,12 @@
     // Set before the screen opens, so that the date box works in the case's order from the start.
     frame::Modulo1().ValoresDefecto.TipoFecha = caso.tipoFecha;
     BuscarCli& b = AbrirBusqueda();
+    if (!caso.previos.empty()) {
+        Buscar(b, caso.previos);
+        // The earlier search must list other clients than the ones expected at the end, or a list
+        // left as it was would pass.
+        ASSERT_NE(Filas(b), Esperadas(caso.clientes));
+    }
     Buscar(b, caso.criterios);
 
     EXPECT_EQ(Filas(b), Esperadas(caso.clientes));
@@ -204,7 +214,34 @@
                      {1}},
         CasoBusqueda{"ComillasNoCambianLaConsulta", {{kCalle, "x' OR '1'='1"}}, 0, {}},
         CasoBusqueda{"UnBlancoSeComparaComoBlanco", {{kCalle, " "}}, 0, {}},
-        CasoBusqueda{"ElTextoNoSeRecorta", {{kCalle, "MAYOR "}}, 0, {}}),
+        CasoBusqueda{"ElTextoNoSeRecorta", {{kCalle, "MAYOR "}}, 0, {}},
+        // Second searches on the same screen, with the criteria of the first one at the end. Each
+        // would find other clients if a kept box were ignored or an emptied one still counted.
+        CasoBusqueda{"LaRazaQueSigueEscritaCuenta",
+                     {{kAnimal, "Ñico"}},
+                     0,
+                     {},
+                     {{kRaza, "Mastín"}}},
+        CasoBusqueda{"CambiarLaCalleConservaElTelefono",
+                     {{kCalle, "MAYOR"}},
+                     0,
+                     {3},
+                     {{kCalle, "SOLAR"}, {kTelefono, "933333333"}}},
+        CasoBusqueda{"VaciarLaRazaDevuelveAlClienteSinAnimales",
+                     {{kRaza, ""}},
+                     0,
+                     {1, 3},
+                     {{kCalle, "MAYOR"}, {kRaza, "Mastín"}}},
+        CasoBusqueda{"VaciarElDniConservaLaFecha",
+                     {{kDni, ""}},
+                     1,
+                     {1, 3},
+                     {{kAlta, "03/05/2020"}, {kDni, "33333333C"}}},
+        CasoBusqueda{"PasarDelTelefonoALaCalle",
+                     {{kTelefono, ""}, {kCalle, "MAYOR"}},
+                     0,
+                     {1, 3},
+                     {{kTelefono, "922222222"}}}),
     [](const ::testing::TestParamInfo<CasoBusqueda>& info) {
         return std::string(info.param.nombre);
     });
